When a test that loads converted SQL into PostgreSQL goes wrong, there is nothing left to look at: the test server's folder, with its databases and log, is deleted as soon as the test program ends. Please let a developer set OSTRANE_PG_KEEP (to anything but empty or 0) to keep that folder. Recently committed rows must survive a normal exit, and later test runs must leave the folder alone. The developer should be told where it is, which databases the tests created, and how to start the server again, connect and clean up. Without the variable, behaviour stays as it is.

Today `Stop` treats the cluster as disposable. It sends SIGQUIT to the server, then calls `fs::remove_all` on `folder_` and clears the member. That is right for a green run, but it also happens after a failed comparison. The tables that PostgreSQL actually built, and the server's messages about them, disappear with the process. Somebody who wants to query the loaded table by hand has to load the script into a server of their own.

An environment variable is the natural switch. The tests obtain the server through `PostgresServer::Shared()`, which takes no arguments, so a constructor parameter would not reach them without touching each test program. A variable works for whichever test program is run and leaves the class's interface as it is. I call it `OSTRANE_PG_KEEP`, in line with the `ostrane-pg-` folder prefix, and treat unset, empty and `0` as off, so that `OSTRANE_PG_KEEP=0` does what it appears to say.

Skipping the `remove_all` call is not enough. `RemoveAbandonedFolders` exists to sweep up `/tmp` folders whose test program has died, and after a normal exit a kept folder looks just like one of those: right prefix, and an owner process that is gone. The next run would delete it, with or without the variable set. So the decision has to be recorded in the folder itself, where a later process can see it.

I record it as a file named `kept`, written in `Start` straight after the `owner` file. The sweep skips any folder that contains it, `Stop` looks for it, and `CreateDatabase` does too. The variable is therefore read once, at start, and the folder is the single source of truth afterwards. Between the two writes the owner process is alive, so a concurrent run should have no reason to remove the folder in that gap.

Since the marker has to exist anyway, it can hold something useful. I put the commands in it: one to start the server again, one to connect with `psql`, and one to remove the folder. Writing it in `Start` rather than in `Stop` has another advantage. `WriteFileBytes` throws on failure, and `Stop` runs from the destructor, where an exception would end the program. It also means that the instructions exist when the test program crashes and never reaches `Stop`.

The shutdown mode matters as well. The server runs with `synchronous_commit=off`, so a commit is reported before its WAL is written out, and SIGQUIT is the immediate shutdown, which does not flush what is still in memory. For a folder that is about to be deleted this is irrelevant. For one that is kept, the last test's rows could be missing, and those are often the interesting ones. A kept server therefore gets SIGINT, the fast shutdown, which ends sessions, writes a checkpoint and leaves a clean cluster. The 30-second wait and the SIGKILL fallback after it apply to both signals.

If the test program itself crashes, `Stop` does not run, and the server still gets its signal through `DieWithParent`. I leave that alone, because the class comment promises SIGQUIT in that case. The folder survives because of the marker, and PostgreSQL recovers from its WAL at the next start, though the very last commits may be lost. That is why the promise about recent rows covers a normal exit only.

The restart command must use the same data directory, socket folder and settings as the original server. Typing the argument list a second time would invite drift, so I move it into `ServerArguments`, which both `Start` and the instructions call. It builds the data path as `folder + "/data"`. In the same way, the choice between the server's own `psql` and the one on the PATH moves into `PsqlProgram`, so the suggested client is the one that the tests use.

Running as root needs care, because PostgreSQL refuses to run as root. When `account.Switch` is set, the folder is handed to another account with `chown`, and the restart command has to become that account too. I prefix it with `setpriv --reuid=… --regid=… --clear-groups`. It takes the numeric ids that `Account` already holds, so no user name has to be carried along. The command first changes into the folder, because a root shell's current directory may be closed to that account, and it sets `LC_ALL=C`.

The folder name from `mkdtemp` contains only plain characters, but the program folder can come from the developer's PATH and might contain a space. `ShellLine` leaves ordinary words alone and puts the others in single quotes. For example, `/opt/pg 16/bin/postgres` becomes `'/opt/pg 16/bin/postgres'`, while `listen_addresses=` is printed as it is.

A kept cluster can hold many databases called `test_1`, `test_2` and so on, and the names say nothing about which test made them. When the folder is kept, `CreateDatabase` therefore writes a line to standard error once the database has been created. GoogleTest announces each test as it begins, so in a terminal the line normally lands beneath the right one. The returned name does not change.

Take a program that gets `/tmp/ostrane-pg-Ab12Cd` and creates `test_1`. Under the present lines, its exit sends SIGQUIT and deletes the folder, whatever the environment says. With `OSTRANE_PG_KEEP=1` in the new code, it prints `[ DATABASE ] test_1 in /tmp/ostrane-pg-Ab12Cd`, sends SIGINT at exit, leaves the folder and points to `/tmp/ostrane-pg-Ab12Cd/kept`. With the variable unset or `0`, no marker is written, so the signal is SIGQUIT, the folder goes, and neither line is printed.

Some edges remain. `Stop` may run with an empty `folder_` if `mkdtemp` failed, and then `IsKept` would look for a file called `kept` in the current directory, so `Stop` checks for an empty folder first. If `initdb` fails while the variable is set, `Stop` probably runs from the constructor's error path. The folder then stays with its `server.log`, which helps, although there may be no cluster to restart. Kept folders pile up until somebody deletes them, hence the `rm -r` line. The class comment says that the cluster is removed with the object. That remains the default, and the comment beside the variable documents the exception.

A test should set the variable, build its own `PostgresServer` rather than use the shared one, create a database, insert a row and let the object go out of scope. It should then check that `kept` exists in the folder, which it can take from `PGHOST` in `ClientEnvironment`, and that constructing a second server does not remove it. A stronger test would run the restart command and read the row back. The opposite case, with the variable set to `0`, should find the folder gone. Each such test has to remove its kept folder itself.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <pwd.h>
@@ -31,6 +32,10 @@
 // Debian keeps the server programs of each version here, off the PATH.
 constexpr char DebianVersions[] = "/usr/lib/postgresql";
 constexpr int StartSeconds = 120;
+// This environment variable, set to anything but "" or "0", keeps the folder
+// of a server after its test program has ended: the databases, the log and,
+// in the file KeptFile, the commands to look at them.
+constexpr char KeepVariable[] = "OSTRANE_PG_KEEP";
 
 bool IsProgram(const fs::path& path) {
     return access(path.c_str(), X_OK) == 0;
@@ -216,6 +221,81 @@
 // of the test program that made it in a file.
 constexpr char FolderPrefix[] = "ostrane-pg-";
 constexpr char OwnerFile[] = "owner";
+// Only in the folders to keep (see KeepVariable): marks them, and says how to
+// start their server again.
+constexpr char KeptFile[] = "kept";
+
+bool KeepWanted() {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+bool IsKept(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / KeptFile, error);
+}
+
+// The command line of the server whose cluster and socket are in the folder.
+std::vector<std::string> ServerArguments(const std::string& programs, const std::string& folder) {
+    return {programs + "/postgres",
+            "-D",
+            folder + "/data",
+            "-k",
+            folder,
+            "-c",
+            "listen_addresses=",
+            "-c",
+            "fsync=off",
+            "-c",
+            "full_page_writes=off",
+            "-c",
+            "synchronous_commit=off"};
+}
+
+// The psql next to the server, else the one on the PATH.
+std::string PsqlProgram(const std::string& programs) {
+    return IsProgram(fs::path(programs) / "psql") ? programs + "/psql" : "psql";
+}
+
+// The words as a command for the shell, quoted where they need it.
+std::string ShellLine(const std::vector<std::string>& words) {
+    constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_-+=:,./";
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(Plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What KeptFile says.  The server refuses root, so root has to start it as
+// the account that owns the folder.
+std::string KeptText(const std::string& programs, const std::string& folder,
+                     const Account& account) {
+    std::vector<std::string> start = ServerArguments(programs, folder);
+    if (account.Switch) {
+        const std::vector<std::string> become{"setpriv", "--reuid=" + std::to_string(account.Uid),
+                                              "--regid=" + std::to_string(account.Gid),
+                                              "--clear-groups"};
+        start.insert(start.begin(), become.begin(), become.end());
+    }
+    return "Start the server again (Ctrl-C stops it):\n  cd " + folder + " && LC_ALL=C " +
+           ShellLine(start) + "\nConnect to it (\\l lists the databases of the tests):\n  " +
+           ShellLine({PsqlProgram(programs), "-h", folder, "-U", SuperUser, "-d", "postgres"}) +
+           "\nRemove it all, once the server is stopped:\n  rm -r " + folder + "\n";
+}
 
 // A process that has ended but was not waited for yet (its parent died too,
 // and the container's first process reaps nothing) still answers kill.
@@ -232,11 +312,12 @@
 }
 
 // Removes the folders of test programs that died without cleaning up (their
-// servers died with them).
+// servers died with them), but not those that are there to be kept.
 void RemoveAbandonedFolders() {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/tmp", error)) {
         if (entry.path().filename().string().rfind(FolderPrefix, 0) != 0) continue;
+        if (IsKept(entry.path())) continue;
         std::string owner;
         try {
             owner = ReadFileBytes((entry.path() / OwnerFile).string());
@@ -308,6 +389,8 @@
         throw std::runtime_error("cannot create a folder for PostgreSQL");
     folder_ = pattern;
     WriteFileBytes(folder_ + "/" + OwnerFile, std::to_string(getpid()));
+    if (KeepWanted())
+        WriteFileBytes(folder_ + "/" + KeptFile, KeptText(programs_, folder_, account));
     if (account.Switch && chown(folder_.c_str(), account.Uid, account.Gid) != 0)
         throw std::runtime_error("cannot hand " + folder_ + " to PostgreSQL's user");
 
@@ -330,19 +413,7 @@
     if (status != 0) throw std::runtime_error("initdb failed: " + LogTail(log));
 
     ChildPlan server = initdb;
-    server.Arguments = {programs_ + "/postgres",
-                        "-D",
-                        data,
-                        "-k",
-                        folder_,
-                        "-c",
-                        "listen_addresses=",
-                        "-c",
-                        "fsync=off",
-                        "-c",
-                        "full_page_writes=off",
-                        "-c",
-                        "synchronous_commit=off"};
+    server.Arguments = ServerArguments(programs_, folder_);
     server.DieWithParent = true;
     server_ = Spawn(server);
     WaitUntilReady();
@@ -365,10 +436,13 @@
 }
 
 // SIGQUIT is the immediate shutdown (pg_ctl stop -m immediate): nothing to
-// keep, so nothing to write.
+// keep, so nothing to write.  A server whose folder is kept gets SIGINT, the
+// fast shutdown, which writes everything out: with synchronous_commit=off the
+// last commits may still be in memory only.
 void PostgresServer::Stop() {
+    const bool kept = !folder_.empty() && IsKept(folder_);
     if (server_ > 0) {
-        kill(server_, SIGQUIT);
+        kill(server_, kept ? SIGINT : SIGQUIT);
         if (!EndedWithin(server_, std::chrono::seconds(30))) {
             kill(server_, SIGKILL);
             waitpid(server_, nullptr, 0);
@@ -376,8 +450,13 @@
         server_ = -1;
     }
     if (!folder_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        if (kept) {
+            std::cerr << "PostgreSQL's folder " << folder_ << " is kept; " << folder_ << "/"
+                      << KeptFile << " says how to use it\n";
+        } else {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        }
         folder_.clear();
     }
 }
@@ -403,13 +482,15 @@
     const std::string name = "test_" + std::to_string(++databases_);
     const ProcessResult made = Psql("postgres", {"-c", "CREATE DATABASE " + name});
     if (made.ExitCode != 0) throw std::runtime_error("CREATE DATABASE failed: " + made.Stderr);
+    // Among the lines of the running test, to tell whose database it is.
+    if (IsKept(folder_)) std::cerr << "[ DATABASE ] " << name << " in " << folder_ << "\n";
     return name;
 }
 
 ProcessResult PostgresServer::Psql(const std::string& database,
                                    const std::vector<std::string>& arguments,
                                    const std::string& input, int timeoutSeconds) const {
-    const std::string psql = IsProgram(fs::path(programs_) / "psql") ? programs_ + "/psql" : "psql";
+    const std::string psql = PsqlProgram(programs_);
     std::vector<std::string> argv{psql,    "-X", "-q",      "-v", "ON_ERROR_STOP=1", "-h",
                                   folder_, "-U", SuperUser, "-d", database};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
